The decoder benchmark's baselines cannot be fully trusted. The memcpy and plain loop runs write buffers that nothing reads, and the compiler is allowed to drop such writes, which would make the printed ratios meaningless. Raw mode has no plain loop run, although demodulation and average mode do, and the closing summary compares decodes with memcpy only. The baselines should really do their work, raw mode should get a plain loop baseline too, and the summary should also print each decode's rate against the plain loop. The existing memcpy ratio lines keep their wording.

The ratios printed at the end are the figures a reader takes away from this program, and each one divides a baseline's time by a decode's time. They are therefore only as good as the baseline. When I look at how the baselines are timed, nothing forces the compiler to perform the work they claim to measure. That is the main thing to fix, and two gaps around the plain loop belong with it.

In `memcpyBaseline`, `src` and `dst` are local vectors. The loop copies one into the other and then calls `benchmark::ClobberMemory()`, and nothing reads `dst` afterwards. `ClobberMemory()` tells the compiler that memory may be read or written at that point, but this only covers memory whose address could be known elsewhere. The address of `dst` is never handed to anything that would make it known, so an optimiser that can see the allocation may treat the copy as a dead store and remove it.

The source buffer has a quieter version of the same problem. It is built as `src(bytes, 1)`, so its contents are a known constant. If the compiler can prove that nobody else touches it, it may replace the copy with a fill of the byte 1. A fill reads no source memory, so it would no longer be the memory bound that the memcpy run stands for. Both buffers need the treatment, not just the destination.

The two plain loop runs share the weakness. `DemodulationPlainLoopBaseline` and `AveragePlainLoopBaseline` each allocate a local `out`, pass it to `plainLoop` and call `ClobberMemory()`, and neither reads `out` again. Once `plainLoop` is inlined, its stores are as dead as the copy's. Whether a given compiler really drops them depends on its version and flags, so I do not claim that it happens today, only that the code permits it.

A made-up example shows the effect on the summary. Suppose a decode takes 10 ms and an honest copy takes 4 ms; the line reads `rate / memcpy rate 0.400`. If the copy is removed and the loop body costs 0.001 ms, the same line reads 0.000, which looks like a hopeless decoder rather than a broken baseline. With the buffers exposed, the copy has to happen, so the quotient goes back to describing the decoder.

The remedy the benchmark library offers is to pass the buffer's pointer to `DoNotOptimize` once before the loop. After that the compiler must assume the address is known elsewhere, so every `ClobberMemory()` counts as a possible use of the contents. I put this in a small helper, `exposeBuffer`, which takes the pointer as a parameter. The comment explaining the reason then stands in one place, and `DoNotOptimize` receives a named variable instead of a temporary.

I considered reading one element of the output after each iteration, in the way the decode runs probably consume their results. That only keeps the store to that element alive in principle, and the compiler would still be free to discard the rest. Summing the whole output would be safe, but it would add a full pass over the buffer to the time being measured. Exposing the address costs one empty instruction sequence outside the timed loop, so it is the better fit.

The demodulation and average plain loop functions differ only in payload length, offset and number of values. Raw mode needs a third copy of the same body, so I move that body into `plainLoopBaseline`, which mirrors how `memcpyBaseline` already serves the memcpy runs. Demodulation passes `kHead` as the offset, while average passes 0, as they do now. The buffer is exposed in that shared function, so no single mode can miss it.

Raw mode calls it with `kRawLen`, offset 0 and `kRawValues`. The payloads are 1280 bytes, and at 2 bytes per word that should make 640 values each. Over 4096 payloads this gives 2621440 values, or 20971520 output bytes at 8 bytes per value. That matches the `kPayloads * kRawValues` count in the rate of `RawMemcpyBaseline`, so the two raw baselines describe the same amount of output. The loop writes values in payload order, which is all a baseline needs.

The summary table currently pairs each of nine decodes with its memcpy run. I give each row a third name, the plain loop run of the same mode, and print a second line when that run has a time. If the plain loop in the earlier example takes 20 ms, the decode of 10 ms prints `rate / plain loop rate 2.000`. The memcpy line keeps its exact text and its order relative to the other memcpy lines, but the new lines come in between.

Filtered runs need care, because a user may select only some benchmarks. The present condition requires both the decode and the memcpy time before printing. I keep that rule for each ratio separately: a row without its decode is skipped, and a missing baseline suppresses only its own line. The lookups with `at` therefore run only for names that are present. The comment at the top, which mentions the memcpy ratio alone, has to name both.

One side effect is that the measured loops may compile differently. Once the output's address is exposed, the compiler may have to allow for overlap between payload bytes and output, so plain loop figures are not strictly comparable with older ones. There is no sensible timing assertion for this. What is worth checking is that an optimised build still contains the copy and the stores, that a full run prints two lines for each of the nine decodes, and that filtering out one baseline drops only its ratio.

@@ -18,7 +18,8 @@
 // 4096 average-mode payloads of 1024 bytes and 4096 raw-mode payloads of
 // 1280 bytes. Rates are output bytes per second (8 per decoded value).
 // After the runs the program prints each decode's rate as a ratio to the
-// memcpy of the same output (the median when runs are repeated).
+// memcpy and to the plain loop of the same output (the median when runs are
+// repeated).
 
 #include <benchmark/benchmark.h>
 
@@ -114,9 +115,20 @@
     setRate(state, kPayloads * kDemodValues);
 }
 
+// Makes a buffer's address known outside the compiler's view, so that each
+// ClobberMemory() counts as a possible read and write of its contents.
+// Without it the compiler may drop writes to a buffer that nothing reads, or
+// replace a copy from a buffer of known contents by a fill.
+template <typename T>
+void exposeBuffer(T* data) {
+    benchmark::DoNotOptimize(data);
+}
+
 void memcpyBaseline(benchmark::State& state, std::size_t values) {
     const std::size_t bytes = values * sizeof(double);
     std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
+    exposeBuffer(src.data());
+    exposeBuffer(dst.data());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::ClobberMemory();
@@ -135,14 +147,20 @@
         }
 }
 
+// Converts `values` words of every payload of `len` bytes, from `offset` on.
+void plainLoopBaseline(benchmark::State& state, std::size_t len, std::size_t offset, std::size_t values) {
+    const auto& in = payloads(len);
+    std::vector<double> out(kPayloads * values);
+    exposeBuffer(out.data());
+    for (auto _ : state) {
+        plainLoop(in, offset, values, out);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, kPayloads * values);
+}
+
 void DemodulationPlainLoopBaseline(benchmark::State& state) {
-    const auto& in = payloads(kDemodLen);
-    std::vector<double> out(kPayloads * kDemodValues);
-    for (auto _ : state) {
-        plainLoop(in, kHead, kDemodValues, out);
-        benchmark::ClobberMemory();
-    }
-    setRate(state, kPayloads * kDemodValues);
+    plainLoopBaseline(state, kDemodLen, kHead, kDemodValues);
 }
 
 // ---- average
@@ -181,15 +199,7 @@
 
 void AverageMemcpyBaseline(benchmark::State& state) { memcpyBaseline(state, kPayloads * kAvgValues); }
 
-void AveragePlainLoopBaseline(benchmark::State& state) {
-    const auto& in = payloads(kAvgLen);
-    std::vector<double> out(kPayloads * kAvgValues);
-    for (auto _ : state) {
-        plainLoop(in, 0, kAvgValues, out);
-        benchmark::ClobberMemory();
-    }
-    setRate(state, kPayloads * kAvgValues);
-}
+void AveragePlainLoopBaseline(benchmark::State& state) { plainLoopBaseline(state, kAvgLen, 0, kAvgValues); }
 
 // ---- raw
 
@@ -226,6 +236,8 @@
 }
 
 void RawMemcpyBaseline(benchmark::State& state) { memcpyBaseline(state, kPayloads * kRawValues); }
+
+void RawPlainLoopBaseline(benchmark::State& state) { plainLoopBaseline(state, kRawLen, 0, kRawValues); }
 
 // Keeps each benchmark's time per iteration (the median of repeated runs
 // where there is one) for the ratios printed at the end.
@@ -263,6 +275,7 @@
 BENCHMARK(RawDecodeFirstTouch)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawDecodeReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawMemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPlainLoopBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -270,18 +283,23 @@
     KeepTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    const char* rows[][2] = {{"DemodulationDecode", "DemodulationMemcpyBaseline"},
-                             {"DemodulationDecodeFirstTouch", "DemodulationMemcpyBaseline"},
-                             {"DemodulationDecodeReused", "DemodulationMemcpyBaseline"},
-                             {"RawDecode", "RawMemcpyBaseline"},
-                             {"RawDecodeFirstTouch", "RawMemcpyBaseline"},
-                             {"RawDecodeReused", "RawMemcpyBaseline"},
-                             {"AverageDecode", "AverageMemcpyBaseline"},
-                             {"AverageDecodeFirstTouch", "AverageMemcpyBaseline"},
-                             {"AverageDecodeReused", "AverageMemcpyBaseline"}};
-    for (const auto& [decode, baseline] : rows)
-        if (t.count(decode) && t.count(baseline))
-            std::printf("%s rate / memcpy rate %.3f\n", decode, t.at(baseline) / t.at(decode));
+    const char* rows[][3] = {
+        {"DemodulationDecode", "DemodulationMemcpyBaseline", "DemodulationPlainLoopBaseline"},
+        {"DemodulationDecodeFirstTouch", "DemodulationMemcpyBaseline", "DemodulationPlainLoopBaseline"},
+        {"DemodulationDecodeReused", "DemodulationMemcpyBaseline", "DemodulationPlainLoopBaseline"},
+        {"RawDecode", "RawMemcpyBaseline", "RawPlainLoopBaseline"},
+        {"RawDecodeFirstTouch", "RawMemcpyBaseline", "RawPlainLoopBaseline"},
+        {"RawDecodeReused", "RawMemcpyBaseline", "RawPlainLoopBaseline"},
+        {"AverageDecode", "AverageMemcpyBaseline", "AveragePlainLoopBaseline"},
+        {"AverageDecodeFirstTouch", "AverageMemcpyBaseline", "AveragePlainLoopBaseline"},
+        {"AverageDecodeReused", "AverageMemcpyBaseline", "AveragePlainLoopBaseline"}};
+    for (const auto& [decode, copy, loop] : rows) {
+        if (!t.count(decode)) continue;
+        if (t.count(copy))
+            std::printf("%s rate / memcpy rate %.3f\n", decode, t.at(copy) / t.at(decode));
+        if (t.count(loop))
+            std::printf("%s rate / plain loop rate %.3f\n", decode, t.at(loop) / t.at(decode));
+    }
     benchmark::Shutdown();
     return 0;
 }
